When saving a newly chosen language fails partway, for instance on a full disk, the user sees an error and the running program keeps the old language. The saved "language" file, however, may already be empty or cut short, so the old choice is gone at the next start. A failed save should leave the previously saved choice intact and still report the system's error text.

`set_language` passes the path of the real "language" file to `write_whole`, which opens it with `O_TRUNC`. The old content is therefore gone as soon as `open` succeeds, before a single byte of the new code is written. If the write or the close then fails, the function returns the error text, but nothing brings the old content back. The contract of `set_language` says that the choice is unchanged on an error. That holds for the choice in memory but not for the saved one, and `load_choice` treats an empty file as "system".

Take a file holding "ko" and a user who picks "ja" on a full disk. Today the file is cut to zero bytes, the write fails with "No space left on device", and the next start falls back to "system". With the new code the failing write goes to "language.new", the same text comes back, and "language" still holds "ko". When the save succeeds, "language" holds "ja" in both versions and no extra file remains.

I want the new content complete in a second file before the real one is touched, and then a `rename` over it. The other way would be to remember the old text and write it back after a failure, but that second write would probably hit the same full disk. The second file has to sit in the same folder, because `rename` does not work across file systems. `write_whole` can stay as it is for filling that file. Its comment should say that it truncates first, so that nobody points it at the real file again.

`rename` has different permission rules from `open`, because it needs rights on the folder and not on the target. A write-protected "language" file is refused today and would be silently replaced, so I check it with `access` first and let only `ENOENT` through, since a first save has no file yet. If "language" is a directory, today's `open` fails with "Is a directory"; now `rename` fails with the same text, and the second file is removed. Two differences remain that I accept. A save now needs write permission on the folder even when the file exists, and a symbolic link named "language" is replaced by a regular file and no longer followed. I do not add `fsync`, so this covers reported failures and not a power cut. The header says that lookups wait while the file is written, and a sync would lengthen that wait.

A test can force the failure without a full disk. It saves "ko", creates a non-empty directory called "language.new", and then asks for "ja". The call should fail, "language" should still read "ko", and a fresh `LanguageSettings` that loads the folder should report "ko". A second test should check that a successful save leaves no "language.new" behind.

@@ -49,7 +49,9 @@
   return std::system_category().message(err);
 }
 
-// Writes `content` as the whole file. Returns the system's error text on failure.
+// Writes `content` as the whole file. Returns the system's error text on failure. The old content
+// is cut off first, so a failure can leave the file empty or incomplete; `replace_whole` is the
+// one to use on a file whose old content still matters.
 std::optional<std::string> write_whole(const std::filesystem::path& path,
                                        std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -76,6 +78,31 @@
   return std::nullopt;
 }
 
+// Puts `content` in place of the file's old content in one step, so that a failure leaves the file
+// as it was. Returns the system's error text on failure.
+std::optional<std::string> replace_whole(const std::filesystem::path& path,
+                                         std::string_view content) {
+  // `rename` needs rights on the folder only and would replace a write-protected file too, so such
+  // a file is refused here. A file that does not exist yet is fine.
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+    return errno_text(errno);
+  // In the same folder, because `rename` does not work across file systems.
+  std::filesystem::path next = path;
+  next += ".new";
+  std::optional<std::string> error = write_whole(next, content);
+  if (!error) {
+    std::error_code ec;
+    std::filesystem::rename(next, path, ec);
+    if (!ec)
+      return std::nullopt;
+    error = ec.message();
+  }
+  // The caller gets the error of the step that failed, not one from this clean-up.
+  std::error_code ignored;
+  std::filesystem::remove(next, ignored);
+  return error;
+}
+
 nlohmann::json table_json(const StringTable& table) {
   // Starts as an object so that an empty table becomes {} and not null.
   nlohmann::json out = nlohmann::json::object();
@@ -167,7 +194,7 @@
         std::filesystem::remove(*file_, ec);  // a file that is not there counts as removed
         if (ec)
           return fail(ec.message());
-      } else if (auto error = write_whole(*file_, choice)) {
+      } else if (auto error = replace_whole(*file_, choice)) {
         return fail(*error);
       }
     }
